The FileCrc32 tests should cover more of what reading a file can bring. File::Read may return fewer bytes than asked for, yet the test handle can only pass a read through whole or fail it, so no test makes a read come back short in the middle of a file. The failing-read test also breaks only the second read. We want tests that files read in short, uneven pieces still get the right CRC, and that a failure at any read, including the one that finds the end, returns false, leaves the output alone and closes the handle.

The contract of File::Read is that it reads up to n bytes, sets *got to the number read, and reports the end of the file with 0. A caller that sums a file therefore has to continue with the count it was given, and must stop only at 0. A loop that took any count below the block size for the end would be wrong, and so would one that passed the block size to the CRC function instead of the count.

The test double cannot provoke either mistake in the middle of a file. WatchedFile::Read calls the hook with the number of reads done so far, returns the injected error if there is one, and otherwise forwards the same n to the wrapped handle. The hook decides between success and failure, and it has no say in how many bytes arrive. The wrapped fake probably fills each request as far as the content reaches, so a short count should turn up only just before the end.

The second gap is in FailsAndClosesWhenAReadFails. Its hook returns kIo only when reads equals 1, so only the second read ever fails. The first read, the read of the last few bytes and the read that would find the end are not tried. The last of these is the most interesting, because by then the whole content has been summed, and a loop that confused an error with the end would store a plausible value and return true.

Take the file from that test, which has 2 * kFileCrc32BlockSize + 5 bytes. The block size is 128 * 1024, so that is 262149 bytes, and I expect four reads giving 131072, 131072, 5 and 0 bytes. The present hook fails index 1 and nothing else. Under the new test the failure is placed at index 0, 1, 2 and 3 in turn, and each time the result must be false with crc_ still holding kUntouched.

I extend the hook instead of writing a second wrapper class. It already runs before every read and already knows the read's index, so all it lacks is access to the length. It gets a size_t pointer that holds the requested count on entry, and it may lower that count. One hook can then shorten some reads and fail another, which two separate mechanisms would make awkward. The price is a changed signature, so the writers test must accept the extra parameter, which it simply ignores.

Two misuses of the pointer need thought. A hook that raised the count would make the wrapped file write past the caller's buffer, so Read takes the smaller of the hook's value and n. A hook that stored 0 would produce a successful empty read, which means the end of the file. I cannot correct that silently without hiding a mistake in a test, so the comment on ReadHook rules it out. The hooks I add use limits of at least 1.

An injected error still returns before the wrapped file is touched, so the file position and *got stay as they were. That matters for the failure tests, since FileCrc32 must then go by the returned error and not by a count. The order inside Read therefore stays: ask the hook, return its error, and only then read.

For the short reads I want chosen lengths first. ShortReads takes a list of limits and starts over after the last one, which makes patterns easy to state. Single bytes over 9 and 4099 bytes are the extreme case. A list from 15 to 257 brackets the 16-, 32-, 64- and 256-byte steps at which the folding methods change paths, so the CRC is carried from one piece to the next on both sides of them. The remaining cases work near the block size, among them full blocks alternating with single bytes.

A 100-byte example with a limit of 7 shows the difference. Today a hook has no way to ask for that, so such a file should arrive in one read followed by the end. With the limit, 14 reads give 7 bytes each, a fifteenth gives the remaining 2, and a sixteenth finds the end. A loop that stopped at the first short count would have summed only 7 bytes, and comparing the result with Reference(content) would expose it.

A test of short reads is worthless if the reads are not in fact short, because the CRC would match just as well. So the test with chosen limits also counts the hook calls and requires more of them than reading in whole blocks would take. For one block with a limit of kBlock - 1, whole blocks need 2 reads including the end, while the limited pass needs 3. I check for more than the unshortened number and not for an exact count, because the test is about the result and should not fix how FileCrc32 asks for the rest of a block.

Chosen patterns cover only the combinations I think of, so a second test draws each limit from mt19937, between 1 and 5000 bytes, for twenty seeds over a file of a little more than two blocks. The standard fixes that generator's sequence, so a failure repeats, and the message names the seed. The generator lives in the loop body and the hook captures it by reference. This is safe because the handle using it should be gone when FileCrc32 returns, and the next round installs a new hook before the next call.

The failure checks go into one fixture function, because they are the same for whole blocks and for short reads. It receives the content, the limit per read and the number of reads a full pass takes. It fails each of those reads in turn, resetting crc_ every time, and checks the return value, the output and OpenHandles. The second read of the large file stays among the cases, so what the old test checked is still checked.

The function also runs one round with the failure placed just past the last read. That round must succeed and give the right CRC. It proves that the number of reads passed in is not too low, so the read that finds the end really was among those that failed. It also shows that the content can be read to the end when nothing disturbs it. If the number were too high, a round expected to fail would return true, so a wrong count is noticed in either direction.

The count of four for the large file relies on FileCrc32 reading until it gets 0. The writers test already depends on that: it expects three reads, two blocks and the end, for a file of one block and one byte. The header also promises that a failed read returns false and leaves *crc alone, so the new expectations ask for nothing beyond the documented behaviour. The only new include is algorithm, for std::min.

@@ -3,13 +3,14 @@
  * that FileCrc32 gives the right value or fails without touching its output. Implementations()
  * gathers the variants this CPU can run, and the tests of the CRC functions loop over that list.
  * The file tests go through a WatchedHost, which wraps opened handles in a WatchedFile; its hook
- * runs before each read and can fail it or probe the host meanwhile. A test must set read_hook
- * before calling FileCrc32, because Open copies it into the handle.
+ * runs before each read and can fail it, shorten it or probe the host meanwhile. A test must set
+ * read_hook before calling FileCrc32, because Open copies it into the handle.
  */
 #include "core/crc32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -174,9 +175,11 @@
 // to the wrapped handle.
 class WatchedFile : public File {
  public:
-  // Called before every read with the number of reads done so far; a
+  // Called before every read with the number of reads done so far and the
+  // number of bytes asked for. The hook may lower *n to make the read come
+  // back short, but not to 0, which would look like the end of the file. A
   // result other than kOk fails that read.
-  using ReadHook = std::function<IoError(int reads)>;
+  using ReadHook = std::function<IoError(int reads, size_t* n)>;
 
   WatchedFile(std::unique_ptr<File> file, ReadHook hook)
       : file_(std::move(file)), hook_(std::move(hook)) {}
@@ -184,9 +187,11 @@
   IoError Read(void* buf, size_t n, size_t* got) override {
     // The post-increment passes 0 for the first read. An injected error returns before the wrapped
     // file is touched, so its position and *got stay as they were.
-    const IoError injected = hook_(reads_++);
+    size_t allowed = n;
+    const IoError injected = hook_(reads_++, &allowed);
     if (injected != IoError::kOk) return injected;
-    return file_->Read(buf, n, got);
+    // The buffer has room for n bytes only, whatever the hook stored.
+    return file_->Read(buf, std::min(allowed, n), got);
   }
   IoError Write(const void* buf, size_t n, size_t* put) override {
     return file_->Write(buf, n, put);
@@ -238,6 +243,40 @@
   static constexpr const char* kPath = "C:\\FILES\\IN\\NODELIST.Z12";
   // Preset in crc_ so that a failing call that still wrote its output would be noticed.
   static constexpr uint32_t kUntouched = 0xA5A5A5A5;
+
+  // A hook that fails no read but cuts each to the next of `limits`, starting
+  // over after the last one. It adds every read to *reads, which must outlive
+  // the files that use the hook.
+  static WatchedFile::ReadHook ShortReads(std::vector<size_t> limits,
+                                          int* reads) {
+    return [limits = std::move(limits), reads](int done, size_t* n) {
+      ++*reads;
+      *n = std::min(*n, limits[static_cast<size_t>(done) % limits.size()]);
+      return IoError::kOk;
+    };
+  }
+
+  // Stores `content` and sums it in reads of at most `limit` bytes, failing
+  // the first read, then the second and so on. `reads` is the number of reads
+  // an undisturbed pass takes, including the one that finds the end.
+  void ExpectFailureAtEachRead(const std::string& content, size_t limit,
+                               int reads) {
+    host_.WriteFile(kPath, content);
+    for (int fail_at = 0; fail_at <= reads; ++fail_at) {
+      host_.read_hook = [fail_at, limit](int done, size_t* n) {
+        *n = std::min(*n, limit);
+        return done == fail_at ? IoError::kIo : IoError::kOk;
+      };
+      // The last round places the failure after the end, where it is never
+      // reached. Its success shows that the rounds before hit every read.
+      const bool past_end = fail_at == reads;
+      crc_ = kUntouched;
+      EXPECT_EQ(FileCrc32(kPath, &crc_), past_end) << "failing read " << fail_at;
+      EXPECT_EQ(crc_, past_end ? Reference(content) : kUntouched)
+          << "failing read " << fail_at;
+      EXPECT_EQ(host_.OpenHandles(kPath), 0) << "failing read " << fail_at;
+    }
+  }
 
   WatchedHost host_;
   // Declared after host_, whose address it takes; members are destroyed in reverse order, so it
@@ -278,24 +317,74 @@
   EXPECT_EQ(crc_, kUntouched);
 }
 
+TEST_F(FileCrc32Test, ShortReadsGiveTheSameCrc) {
+  constexpr size_t kBlock = kFileCrc32BlockSize;
+  struct Case {
+    size_t size;
+    std::vector<size_t> limits;
+  };
+  const Case cases[] = {
+      {9, {1}},
+      {4099, {1}},
+      // Both sides of the folding steps and thresholds.
+      {4099, {15, 16, 17, 31, 32, 33, 63, 64, 65, 255, 256, 257}},
+      // The last byte of the block comes in a read of its own.
+      {kBlock, {kBlock - 1}},
+      {2 * kBlock + 5, {kBlock, 1}},
+      {3 * kBlock + 77, {1000, 70000, 3}},
+  };
+  for (const Case& c : cases) {
+    const std::string content = Noise(c.size, 5);
+    host_.WriteFile(kPath, content);
+    int reads = 0;
+    host_.read_hook = ShortReads(c.limits, &reads);
+    crc_ = kUntouched;
+    ASSERT_TRUE(FileCrc32(kPath, &crc_))
+        << c.size << " bytes, first limit " << c.limits[0];
+    EXPECT_EQ(crc_, Reference(content))
+        << c.size << " bytes, first limit " << c.limits[0];
+    // Reading whole blocks takes this many reads, including the one that finds
+    // the end; more of them show that the limits took effect.
+    const size_t unshortened = (c.size + kBlock - 1) / kBlock + 1;
+    EXPECT_GT(static_cast<size_t>(reads), unshortened)
+        << c.size << " bytes, first limit " << c.limits[0];
+    EXPECT_EQ(host_.OpenHandles(kPath), 0)
+        << c.size << " bytes, first limit " << c.limits[0];
+  }
+}
+
+TEST_F(FileCrc32Test, ReadsOfRandomLengthGiveTheSameCrc) {
+  const std::string content = Noise(2 * kFileCrc32BlockSize + 77, 6);
+  const uint32_t want = Reference(content);
+  host_.WriteFile(kPath, content);
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    std::mt19937 random(seed);
+    host_.read_hook = [&random](int, size_t* n) {
+      *n = std::min<size_t>(*n, 1 + random() % 5000);
+      return IoError::kOk;
+    };
+    crc_ = kUntouched;
+    ASSERT_TRUE(FileCrc32(kPath, &crc_)) << "seed " << seed;
+    EXPECT_EQ(crc_, want) << "seed " << seed;
+  }
+}
+
 TEST_F(FileCrc32Test, FailsAndClosesWhenAReadFails) {
-  // The first block reads fine; the second read fails.
-  host_.WriteFile(kPath, Noise(2 * kFileCrc32BlockSize + 5, 3));
-  host_.read_hook = [](int reads) {
-    // Counting starts at 0, so 1 is the second read. By then one block has been summed, yet crc_
-    // must stay untouched because FileCrc32 stores its result only after reaching the end.
-    return reads == 1 ? IoError::kIo : IoError::kOk;
-  };
-  EXPECT_FALSE(FileCrc32(kPath, &crc_));
-  EXPECT_EQ(crc_, kUntouched);
-  EXPECT_EQ(host_.OpenHandles(kPath), 0);
+  // Four reads: two full blocks, the last 5 bytes and the end.
+  ExpectFailureAtEachRead(Noise(2 * kFileCrc32BlockSize + 5, 3),
+                          kFileCrc32BlockSize, 4);
+}
+
+TEST_F(FileCrc32Test, FailsAndClosesWhenAReadFailsAmongShortOnes) {
+  // Sixteen reads: 14 of 7 bytes, one of 2 bytes and the end.
+  ExpectFailureAtEachRead(Noise(100, 7), 7, 16);
 }
 
 TEST_F(FileCrc32Test, WritersAreRefusedWhileReading) {
   host_.WriteFile(kPath, Noise(kFileCrc32BlockSize + 1, 4));
   int reads = 0;
   int refused = 0;
-  host_.read_hook = [this, &reads, &refused](int) {
+  host_.read_hook = [this, &reads, &refused](int, size_t*) {
     ++reads;
     OpenOptions writer;
     writer.access = Access::kWrite;
